The room animation tests leave several results unchecked. None of the sprite element cases reaches the end of its frames, so nothing shows that a sprite index wraps. The head step is only tried with an image speed of 1, tilemap time only advances at one frame length, and the tile order rests on a single arrangement of four tiles, in a test that also holds the scroll check. Please cover these cases, and let head step and scrolling fail under their own names, so that a mistake in one calculation is noticed and easy to place.

The three sprite rows of the element table end at 0.25, 2 and 1, each with 8 frames. None of them leaves the range of frames, so a RoomAnim_Sprite that forgot to use its frame count would still pass. The rows that do leave the range, such as "one wrap only", go through the background call. The two functions are declared separately and take different arguments, so a correct wrap in one of them is no proof for the other.

The head step has a similar blind spot. Both present calls pass 1 as the image speed, so an implementation that ignored that argument would give the same -0.25 and the same 0. The two checks also sit after the loop of the element test, although they concern neither of the two functions that the table drives. If one failed, the name of the failing test would point at background and sprite elements. I want a separate test with a small table, in which the image speed and the direction vary in sign and the image speed also in size.

Tilemap time shows the same pattern with its frame length. The two rows in which time advances, from 0 and from 3.99, both use 100000 microseconds, and the other length near them is 0, which stands for no movement. A function that treated any nonzero length as a tenth of a second would pass. One row with half that length closes this: 50000 microseconds means twenty tileset frames a second, which at 10 fps is 2 per step. The time then goes from 1.5 to 3.5, while a fixed tenth of a second would give 2.5.

The sort check is the weakest one for its subject. It uses the depths 10, 20, 20, 5 and expects the ids 2, 3, 1, 4. A single forward pass that swaps neighbours already produces that result, because only the first tile has to move. With the depths -1, 0, 1, 2 such a pass gives 2, 3, 4, 1, while a complete sort gives 4, 3, 2, 1. The template in the header is an insertion sort that handles this correctly today, but the present test would not protect it if somebody rewrote the loop.

The new sort table therefore holds arrangements that fail for different reasons. The present four tiles stay as the first row. The depths 7, 9, 7, 9 put the equal tiles apart, so both pairs must keep their order while tiles of the other depth move past them, and the result is 2, 4, 1, 3. A row that is already in order must come back unchanged, including its two tiles of depth 10. I also put negative depths into two rows, since depth is a signed float.

The count deserves a case of its own. RoomAnim_SortTiles takes a pointer and a count, and the present call always passes the full size of the vector. If the function read one tile too far, the present check could miss it. With the depths 1, 2, 3 and a count of 2, the first two tiles change places and the third stays last, although it has the greatest depth, so the ids are 2, 1, 3. The row without tiles covers the lower end: with a count of 0 neither loop of the template has a step to take, so the pointer from an empty vector is never read.

I considered writing full Tile values in each row, as the present test does, but the ids would then be typed by hand seven times and could disagree with the positions. Giving only the depths and numbering the tiles from 1 while the vector is filled makes each expected list read as the original positions in their new order. The comment above Tile speaks of the two tiles of depth 20, which would be too narrow for a table, so it has to describe the id in general.

Scrolling gets its own test for the same reason as the head step. The present call moves 1, 2 by 2, -1 to 3, 1, and both checks remain. A second call with -4 and 0 goes on to -1, 1. That shows that offsets accumulate, that an offset may pass below zero, and that a speed of 0 leaves its axis alone. RoomAnim_Scroll receives no image or room size, so there is nothing it could wrap by.

For the sprite rows I choose values that are exact in binary. An index of 7.5 with speed 2 and playback 0.5 steps to 8.5 and must wrap to 0.5. An index of 0.25 with speed -1 and the same playback steps to -0.25 and must wrap to 7.75. Without the wrap the results would be 8.5 and -0.25, so either row exposes it. I stay within one round of the frame count here, because the missing fact is that sprites wrap at all.

In the head step table the speed type stays ANIM_SPEED_PER_SECOND, as in both present calls, because the stated formula of speeds over frame rate belongs to that type. An image speed of -2 with direction -1 and playback 15 at 60 fps must give 0.5, whereas ignoring the image speed would give -0.25. The row with a frame rate of 0 keeps the guard against division by zero. Each row of the head step and sort tables carries a short description that is printed on failure, in the manner of the element table. The opening comment of the file should also mention the head step and scrolling, since both are now subjects in their own right.

@@ -1,4 +1,5 @@
-// Layer element, background and tilemap animation arithmetic, and the depth order of legacy tiles.
+// Layer element, head step and tilemap animation arithmetic, the scroll of legacy backgrounds, and
+// the depth order of legacy tiles.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,6 +31,8 @@
         {"one wrap only", false, 3, 10, 1, ANIM_SPEED_PER_FRAME, 4, 60, 9},
         {"sprite 15 fps at 60", true, 0, 1, 15, ANIM_SPEED_PER_SECOND, 8, 60, 0.25f},
         {"sprite per frame", true, 1, 2, 0.5f, ANIM_SPEED_PER_FRAME, 8, 60, 2},
+        {"sprite wraps by 8", true, 7.5f, 2, 0.5f, ANIM_SPEED_PER_FRAME, 8, 60, 0.5f},
+        {"sprite negative wraps", true, 0.25f, -1, 0.5f, ANIM_SPEED_PER_FRAME, 8, 60, 7.75f},
         {"sprite without frame rate stays", true, 1, 2, 0.5f, ANIM_SPEED_PER_FRAME, 8, 0, 1},
     };
     for (const Case& c : cases) {
@@ -38,10 +41,26 @@
         else RoomAnim_Background(&index, c.speed, c.type, c.frames, c.fps);
         EXPECT_FLOAT_EQ(index, c.expected) << c.what;
     }
-    // The step is the product of the speeds over the frame rate, 1 * -1 * 15 / 60 = -0.25. With no
-    // frame rate it is 0, not a division by zero.
-    EXPECT_FLOAT_EQ(RoomAnim_HeadStep(1, -1, 15, ANIM_SPEED_PER_SECOND, 60), -0.25f);
-    EXPECT_FLOAT_EQ(RoomAnim_HeadStep(1, 1, 15, ANIM_SPEED_PER_SECOND, 0), 0);
+}
+
+// The step is the product of the speeds over the frame rate, 1 * -1 * 15 / 60 = -0.25. With no
+// frame rate it is 0, not a division by zero.
+TEST(RunRoomAnimation, HeadStepFollowsSpeedAndDirection) {
+    struct Case {
+        const char* what;
+        float speed, direction, playback, fps, expected;
+    } const cases[] = {
+        {"forward", 1, 1, 15, 60, 0.25f},
+        {"backward", 1, -1, 15, 60, -0.25f},
+        {"negative speed", -2, 1, 15, 60, -0.5f},
+        {"negative speed and direction cancel", -2, -1, 15, 60, 0.5f},
+        {"no frame rate", 1, 1, 15, 0, 0},
+    };
+    for (const Case& c : cases) {
+        const float step =
+            RoomAnim_HeadStep(c.speed, c.direction, c.playback, ANIM_SPEED_PER_SECOND, c.fps);
+        EXPECT_FLOAT_EQ(step, c.expected) << c.what;
+    }
 }
 
 // Unlike the element indices, tilemap time wraps by as many whole rounds as it takes: 3.99 + 10 =
@@ -56,6 +75,7 @@
     } const cases[] = {
         {0, 100000, 4, 60, 10.0f / 60},    // ten frames a second at 60 fps
         {3.99f, 100000, 4, 1, 1.99f},      // wraps by the frame count
+        {1.5f, 50000, 4, 10, 3.5f},        // half the frame length: twenty frames a second
         {1.5f, 0, 4, 60, 1.5f},            // no frame length: stays
         {1.5f, 100000, 0, 60, 0},          // no frames
         {1.5f, 100000, -3, 60, 0},
@@ -68,23 +88,46 @@
     }
 }
 
-// The id tells the two tiles of depth 20 apart, which is what makes a sort that swaps equal depths
-// visible.
+// The id is the position before the sort, counted from 1. It tells tiles of equal depth apart,
+// which is what makes a sort that swaps them visible.
 struct Tile {
     float depth;
     int id;
 };
 
 TEST(RunRoomAnimation, TilesSortByDecreasingDepthKeepingEqualOnesInOrder) {
-    std::vector<Tile> tiles = {{10, 1}, {20, 2}, {20, 3}, {5, 4}};
-    RoomAnim_SortTiles(tiles.data(), int32_t(tiles.size()));
-    std::vector<int> ids;
-    for (const Tile& t : tiles) ids.push_back(t.id);
-    EXPECT_EQ(ids, (std::vector<int>{2, 3, 1, 4}));
+    struct Case {
+        const char* what;
+        std::vector<float> depths;
+        int32_t count;
+        std::vector<int> expected;
+    } const cases[] = {
+        {"equal ones side by side", {10, 20, 20, 5}, 4, {2, 3, 1, 4}},
+        {"equal ones apart", {7, 9, 7, 9}, 4, {2, 4, 1, 3}},
+        {"already in order", {20, 10, 10, -5}, 4, {1, 2, 3, 4}},
+        {"fully reversed", {-1, 0, 1, 2}, 4, {4, 3, 2, 1}},
+        {"all equal", {3, 3, 3}, 3, {1, 2, 3}},
+        {"tiles past the count stay", {1, 2, 3}, 2, {2, 1, 3}},
+        {"no tiles", {}, 0, {}},
+    };
+    for (const Case& c : cases) {
+        std::vector<Tile> tiles;
+        for (float depth : c.depths) tiles.push_back({depth, int(tiles.size()) + 1});
+        RoomAnim_SortTiles(tiles.data(), c.count);
+        std::vector<int> ids;
+        for (const Tile& t : tiles) ids.push_back(t.id);
+        EXPECT_EQ(ids, c.expected) << c.what;
+    }
+}
 
+TEST(RunRoomAnimation, LegacyBackgroundsScrollByTheirSpeeds) {
     float x = 1, y = 2;
     RoomAnim_Scroll(&x, &y, 2, -1);
     EXPECT_EQ(x, 3);
+    EXPECT_EQ(y, 1);
+    // The next pass goes on from there and may end below zero.
+    RoomAnim_Scroll(&x, &y, -4, 0);
+    EXPECT_EQ(x, -1);
     EXPECT_EQ(y, 1);
 }
 
